A line of the private market list tells the scripts which merchant sells the item, but not where that merchant stands. The client already has the place, yet a script learns nothing of it before asking to move there.

Each list line should also carry `hasLocation`, which is 1 when the merchant is in the market directory and 0 otherwise. When it is 1, the line should carry `locX`, `locY` and `locZ` as well. These must be the same whole coordinates that a move request for that merchant sends. Existing keys, their order and the move request stay as they are.

The market list line is built from the merchant name, the item name, the item id, the merchant id and the price, and goes to the scripts with `MarketListLineEvent`. The merchant's position is missing from it, although the data manager holds that position and `RequestMoveToMerchant` reads it from there. A market window therefore cannot mark a store on a map, or show that one store is nearer than another, without starting a move. The data is already on the client, so what is missing is only its delivery to the scripts.

The second gap is that a script cannot tell whether a move is possible at all. `RequestMoveToMerchant` refuses a merchant that is not in the directory, writes a warning and returns 0. The list line says nothing about this, so the window learns it only from a failed request. I want `hasLocation` to rest on the same directory lookup that the move request makes, so that the two answers agree as long as the directory does not change in between.

The coordinates need care, because the directory stores them as `FLOAT` while the move request sends 64-bit whole numbers made by `NWndUtil::TruncateToInt64`. The comment there explains why: a coordinate that is not a number becomes 0, and one beyond the 64-bit range becomes the nearest limit. If the list line made its own conversion, the two could drift apart. I therefore put the lookup and the conversion into one file-local helper, `FindMerchantPlace`, and let both the list line and the move request use it.

The obvious alternative is to pass the three floats straight to `NCParam::AddParam`, which has a `FLOAT` overload. I decide against it for two reasons. A coordinate that is not a number would then reach the scripts as some text for that value, and a fractional coordinate would differ from the one the server is asked to move to. With `SQWORD` values the line shows the very numbers of the request, and they travel in the same parameter kind as `price`.

Another choice is what to do for a merchant that is not stored. `FindPrivateMarketMerchantLocation` gives a zero location in that case, and sending it would look like a real place at the world origin. I leave the three coordinate keys out and send `hasLocation` as 0. The flag is useful beside the missing keys because `NCParam::GetValue` warns about a key it does not find, so a script can test the flag first and avoid that warning.

As an example, take merchant 7 stored at X 100.5, Y -200.75 and Z 30. Today the line carries `merchantId=7` and the price, then ends. With the change it continues with `hasLocation=1`, followed by `locX` 100, `locY` -200 and `locZ` 30, each wrapped in the parameter text as a 64-bit value. A move request for merchant 7 pushes 7, 100, -200 and 30 onto the stack, both under the present lines and under the new ones.

For a second example, take merchant 9, which is not in the directory. Its line today ends after the price, and nothing in it speaks of the place. The new line ends with `hasLocation=0` and has no coordinate keys. `RequestMoveToMerchant(9)` still writes the warning and returns 0, because the helper fails on the same `HasPrivateMarketMerchant` check that the condition makes today. The checks for a missing engine and a missing data manager stay in front of it, so the helper is never given a null manager.

The new keys go after `price`, so the existing part of the text keeps its order. Parameter texts are read by key, so a script that asks only for the old keys gets the same values as before. A check that compares the whole text of event 4861 would notice the longer line, and whether any exists still has to be checked. The flag describes the directory at the moment the line is built: if a merchant's record arrives after its line, that line still says 0, although a later move request would succeed.

The helper reports success through its result and fills a small struct of three `SQWORD` members. This lets the move request replace its directory check with the lookup itself, so it has no second call for the location further down. The comment about coordinates that cannot be converted moves to the helper, where the conversion now happens. The comment at the top of the source also needs the merchant's place, because it says what a list line takes from the cache.

A test should add a merchant with fractional and negative coordinates, send a list line for it, and compare `locX`, `locY` and `locZ` with the arguments recorded for `RequestMoveToMerchant`. A second case should send a line for an unknown merchant and expect `hasLocation=0` with no coordinate keys. A third should store a coordinate that is not a number and expect 0 for it in both the line and the request. Together these pin down the agreement between the two, which is the point of the shared helper.

@@ -1,6 +1,7 @@
 // The console's private market operations: the server's directory of open private stores goes to
 // the data manager's cache (merchants with their places, items by id), its list reaches the
-// scripts line by line with both names from the cache, and the market window's two requests.
+// scripts line by line with both names and the merchant's place from the cache, and the market
+// window's two requests.
 #include "Console/NConsoleWnd.h"
 #include "GameData/NCDataManager.h"
 #include "GameEngine.h"
@@ -13,6 +14,43 @@
 {
 constexpr INT MarketListStartEvent = 4860;
 constexpr INT MarketListLineEvent = 4861;
+
+// A merchant's place in whole world coordinates, as the move request sends it.
+struct FMerchantPlace
+{
+    SQWORD X = 0;
+    SQWORD Y = 0;
+    SQWORD Z = 0;
+};
+
+// The place of a merchant of the market directory; 0, and Out untouched, for a merchant not in it.
+// The place comes from the server's directory: a coordinate that is not a number, or beyond the
+// 64-bit range, would make the conversion undefined (an obvious fault); it is given as 0 or as the
+// nearest limit.
+UBOOL FindMerchantPlace(const NCDataManager& DataManager, INT MerchantID, FMerchantPlace& Out)
+{
+    if (!DataManager.HasPrivateMarketMerchant(MerchantID))
+        return 0;
+    const FVector Location = DataManager.FindPrivateMarketMerchantLocation(MerchantID);
+    Out.X = NWndUtil::TruncateToInt64(Location.X);
+    Out.Y = NWndUtil::TruncateToInt64(Location.Y);
+    Out.Z = NWndUtil::TruncateToInt64(Location.Z);
+    return 1;
+}
+
+// Appends whether the merchant's place is known and, only then, its coordinates: a zero place
+// would look like a real one.
+void AddMerchantPlaceParams(NCParam& Param, const NCDataManager& DataManager, INT MerchantID)
+{
+    FMerchantPlace Place;
+    const UBOOL bHasLocation = FindMerchantPlace(DataManager, MerchantID, Place);
+    Param.AddParam(TEXT("hasLocation"), static_cast<INT>(bHasLocation));
+    if (!bHasLocation)
+        return;
+    Param.AddParam(TEXT("locX"), Place.X);
+    Param.AddParam(TEXT("locY"), Place.Y);
+    Param.AddParam(TEXT("locZ"), Place.Z);
+}
 }
 
 void NConsoleWnd::AddPrivateMarketMerchantInfo(INT MerchantID, const FString& Name, FLOAT X, FLOAT Y, FLOAT Z)
@@ -53,6 +91,8 @@
     Param.AddParam(TEXT("itemId"), ItemID);
     Param.AddParam(TEXT("merchantId"), MerchantID);
     Param.AddParam(TEXT("price"), Price);
+    // After the older keys, so that the text before them stays as it was.
+    AddMerchantPlaceParams(Param, *m_pDataManager, MerchantID);
     ExecuteUIEvent(MarketListLineEvent, Param.GetText());
     unguard;
 }
@@ -67,20 +107,18 @@
 INT NConsoleWnd::RequestMoveToMerchant(INT MerchantID)
 {
     guard(NConsoleWnd::RequestMoveToMerchant);
-    if (!m_pEngine || !m_pDataManager || !m_pDataManager->HasPrivateMarketMerchant(MerchantID))
+    FMerchantPlace Place;
+    if (!m_pEngine || !m_pDataManager || !FindMerchantPlace(*m_pDataManager, MerchantID, Place))
     {
         debugf(NAME_Warning, TEXT("NConsoleWnd::RequestMoveToMerchant: merchant %d is not in the market directory"),
                MerchantID);
         return 0;
     }
-    const FVector Location = m_pDataManager->FindPrivateMarketMerchantLocation(MerchantID);
     QvParamStack Stack;
     Stack.PushBack(static_cast<SQWORD>(MerchantID));
-    // The place comes from the server's directory: a coordinate that is not a number, or beyond the
-    // 64-bit range, would make the conversion undefined (an obvious fault); it is sent as 0 or as the
-    // nearest limit.
-    for (FLOAT Coordinate : {Location.X, Location.Y, Location.Z})
-        Stack.PushBack(NWndUtil::TruncateToInt64(Coordinate));
+    // The same whole coordinates that the merchant's list lines carry.
+    for (SQWORD Coordinate : {Place.X, Place.Y, Place.Z})
+        Stack.PushBack(Coordinate);
     return m_pEngine->GetNetworkHandler()->RequestWithStack(TEXT("RequestMoveToMerchant"), Stack);
     unguard;
 }
